A supplier refund and its cash-journal line are tied together only by their reference. If a supplier's transaction counter starts over, a new refund can get a reference that an earlier refund already holds. Edit and delete then take the line with the lowest row number, which may belong to the other refund. A new refund should skip numbers whose reference another refund of the company holds. An edit that would move a refund onto such a reference should be refused with a message naming it. Where several lines share a reference, edit and delete should prefer the refund's own line.

The refund in TRANJOU and its line in LQACTTR are joined by one text, REF on one side and SRCHCODE on the other. journalRow searches by that text and the company, orders by ROWID and returns the first row. That is right only as long as one line carries the reference, and nothing in these lines makes sure of it.

The reference is built by supplierRefundRef from the supplier code, the account code, the invoice number and the transaction number. When a refund is added, the number is whatever nextSupplierTranNo makes of the supplier's stored counter. An empty or unreadable counter counts as 0, so the next number is then 1, whatever refunds are already on file. A supplier that is entered again under its old code would probably start that way too.

Take supplier ACME, account 200 and invoice INV42, with a first refund stored as ACME-200-INV42-1 and its journal line at ROWID 10. The counter is then emptied and a second refund of the same invoice is added. The present lines give it number 1 and the same reference, and its line lands at, say, ROWID 25. Deleting the second refund makes journalRow return row 10, so the first refund loses its line and row 25 stays behind without a receipt.

An edit goes wrong in the same way. It looks up the line by the old reference and rewrites whatever row it gets, so the first refund's line would take the second refund's date and amount. The cash journal feeds the GST return and the account figures, so the damage does not stay within this routine.

With the new lines, the same add tries number 1, finds ACME-200-INV42-1 held, and takes number 2. The refund is stored as ACME-200-INV42-2, and the counter is written back as 2, because the existing write of SUPTRNO uses the number that was chosen. In the usual case the first number is free, and the refund gets the number it gets today.

I look for a clash among the supplier refunds in TRANJOU and not among the journal lines. A refund can exist without a journal line, since the edit routine has a branch that creates a missing one, and a search of LQACTTR would overlook it. I also do not want a line of some other kind to push a refund's number forward. The search is limited to the company and to PAYEE 'S', as refundRow already is. Whether TRANJOU has an index on REF still has to be checked, because each add now makes at least one such read.

The loop ends because each step gives a different reference and the table holds a finite number of refunds. It runs inside the same postTogether work that reads the counter and writes the rows. The number found free is therefore used in the transaction that checked it.

An edit is the other way to reach a duplicate. The refund keeps its number, but its reference is rebuilt from the account and the invoice number. If two refunds of ACME both have number 1, one for INV42 and one for INV43, changing the second to INV42 produces ACME-200-INV42-1 again. Today that is saved without a word.

I refuse that edit instead of giving the refund a fresh number. A new number would mean changing TRANNO on the receipt and moving the supplier's counter, and the edit deliberately leaves both alone. The message names the reference, so the user can see which refund is in the way. The test applies only when the reference actually changes. Two refunds that already share one can therefore still have their narrative or pay method corrected.

Books that already hold duplicates need help as well, so the choice among several lines has to improve. The receipt tells more than its REF: CLICODE gives the supplier, and PAY_DATE and AMOUNT give the money. A refund's line has REASON "PAY", TRANTYPE "I" and the supplier in SUPPCODE. I rank a line 2 when it is such a line with the receipt's date and amount, 1 when only the kind and supplier agree, and 0 otherwise. In the example above, row 25 is chosen over row 10 if the two refunds differ in date or amount.

The same ranking covers a line that is not a refund's at all. The search code of a bank entry is a department link code, an account code and a reference number joined with dashes. Link code 1-10, account 200 and reference 5 give 1-10-200-5. Supplier 1, account 10, invoice 200 and number 5 give the same text. Today the older of the two rows is taken. With the ranking, the refund's line scores at least 1 and the bank entry, which carries no such supplier, should score 0.

I keep this as a preference and not as a strict filter. If a line's REASON or supplier was written differently in older data, a filter would find nothing. A delete would then leave the line behind, and an edit would insert a second one. With the ranking, a single line with the reference is still returned whatever its fields say, and among equals the lowest ROWID still wins because only a strictly better rank replaces the current choice. Two duplicate refunds with the same date and amount remain indistinguishable, and there the lowest ROWID decides as before.

I do the ranking in C++ over the rows of selectRows and not in an ORDER BY. Comparing amounts to the cent belongs to money::sameCents, and rounding in SQL differs between the two engines. In the edit, the receipt has already been updated when the line is sought, so I pass the row as it was read at the start. Its date and amount are the ones the journal line still carries.

Tests should empty SUPTRNO after a first refund, add a second for the same account and invoice, and expect TRANNO 2, different references and a counter of 2. Deleting the second must leave the first refund's line in place. Another case should give two refunds the same number under different invoices and expect the edit that joins them to be refused with both rows unchanged. A last one should store two lines with one reference and different amounts, and check that the delete removes the matching line.

@@ -3,7 +3,8 @@
  * cash-journal line in LQACTTR, joined by one reference held as REF in the first and SRCHCODE in
  * the second. The public add, edit and delete each start postTogether and run an inner routine
  * that reads the stored state, makes its checks and writes both rows. Adding also moves on the
- * supplier's transaction counter, which goes into the reference. Once a refund is deposited or
+ * supplier's transaction counter, which goes into the reference; numbers whose reference another
+ * refund holds are passed over, and an edit may not take such a reference. Once a refund is deposited or
  * settled for GST, it cannot be deleted and its money, date and zero rating stay as stored.
  */
 #include "SupplierRefunds.h"
@@ -19,6 +20,7 @@
 using db::deleteRow;
 using db::insertRow;
 using db::selectRow;
+using db::selectRows;
 using db::updateRow;
 
 namespace {
@@ -35,14 +37,74 @@
                      {{QStringLiteral("iRecNo"), recNo}, {QStringLiteral("sCoyCode"), QString::number(coyNo)}});
 }
 
-// Finds the journal line by the refund's reference; if several carry it, the lowest ROWID is
-// taken. The unary plus keeps SQLite from using an index on COYCODE for this term, which leaves
-// the search to go by SRCHCODE.
-std::optional<QVariantMap> journalRow(const db::Database &db, int coyNo, const QString &srchCode)
-{
-    return selectRow(db, QStringLiteral("SELECT ROWID AS RECNO, * FROM LQACTTR WHERE SRCHCODE = :sSrchCode "
-                                        "AND +COYCODE = :sCoyCode ORDER BY ROWID"),
-                     {{QStringLiteral("sSrchCode"), srchCode}, {QStringLiteral("sCoyCode"), QString::number(coyNo)}});
+// Whether another supplier refund of the company holds this reference already. ownRecNo leaves the
+// refund being edited out of the search; a refund that is not stored yet passes 0.
+bool refHeldByAnother(const db::Database &db, int coyNo, const QString &ref, qint64 ownRecNo)
+{
+    return selectRow(db, QStringLiteral("SELECT ROWID AS RECNO FROM TRANJOU WHERE REF = :sRef "
+                                        "AND COYCODE = :sCoyCode AND PAYEE = 'S' AND ROWID <> :iOwnRecNo"),
+                     {{QStringLiteral("sRef"), ref},
+                      {QStringLiteral("sCoyCode"), QString::number(coyNo)},
+                      {QStringLiteral("iOwnRecNo"), ownRecNo}})
+        .has_value();
+}
+
+// The transaction number of a new refund and the reference made with it.
+struct RefundNumber {
+    qint64 tranNo = 0;
+    QString ref;
+};
+
+// The supplier's next number, or the first after it whose reference no refund holds. The counter
+// alone is not enough: one that is empty or unreadable counts from 1 again.
+RefundNumber freeRefundNumber(const db::Database &db, int coyNo, const Supplier &supplier, const QString &acctCode,
+                              const QString &invoiceNo)
+{
+    for (qint64 tranNo = data::nextSupplierTranNo(supplier.supTrNo);; ++tranNo) {
+        const QString ref = data::supplierRefundRef(supplier.suppCode, acctCode, invoiceNo, tranNo);
+        if (!refHeldByAnother(db, coyNo, ref, 0))
+            return {tranNo, ref};
+    }
+}
+
+// How well a journal line that carries the receipt's reference fits the receipt: 0 when it is not
+// a refund's line of this supplier, 1 when it is, 2 when its date and amount agree as well.
+int lineFit(const QVariantMap &line, const QVariantMap &receipt)
+{
+    if (line.value(QStringLiteral("REASON")).toString().trimmed() != QLatin1String("PAY")
+        || line.value(QStringLiteral("TRANTYPE")).toString().trimmed() != QLatin1String("I")
+        || line.value(QStringLiteral("SUPPCODE")).toString().trimmed()
+               != receipt.value(QStringLiteral("CLICODE")).toString().trimmed())
+        return 0;
+    const bool sameMoney = line.value(QStringLiteral("TRANDATE")).toDate()
+                               == receipt.value(QStringLiteral("PAY_DATE")).toDate()
+                           && money::sameCents(line.value(QStringLiteral("AMOUNT")).toDouble(),
+                                               receipt.value(QStringLiteral("AMOUNT")).toDouble());
+    return sameMoney ? 2 : 1;
+}
+
+// Finds the journal line by the reference of the receipt as stored; if several carry it, the one
+// that fits the receipt best is taken, and among equals the lowest ROWID. The unary plus keeps
+// SQLite from using an index on COYCODE for this term, which leaves the search to go by SRCHCODE.
+std::optional<QVariantMap> journalRow(const db::Database &db, int coyNo, const QVariantMap &receipt)
+{
+    QList<QVariantMap> lines;
+    if (!selectRows(db, QStringLiteral("SELECT ROWID AS RECNO, * FROM LQACTTR WHERE SRCHCODE = :sSrchCode "
+                                       "AND +COYCODE = :sCoyCode ORDER BY ROWID"),
+                    {{QStringLiteral("sSrchCode"), receipt.value(QStringLiteral("REF")).toString()},
+                     {QStringLiteral("sCoyCode"), QString::number(coyNo)}},
+                    lines))
+        return std::nullopt;
+    std::optional<QVariantMap> best;
+    int bestFit = -1;
+    for (const QVariantMap &line : lines) {
+        const int fit = lineFit(line, receipt);
+        if (fit > bestFit) {
+            best = line;
+            bestFit = fit;
+        }
+    }
+    return best;
 }
 
 // What a refund's input must hold, and what it names: the supplier, its charge and the account.
@@ -268,10 +330,10 @@
 
     return postTogether(db, [&] {
         const Supplier supplier = findSupplier(db, coyNo, c.supplier.suppCode);  // the counter as it is now
-        // The number comes from the counter just read and is written back with the two rows below,
-        // so the next refund of this supplier continues from it.
-        const qint64 tranNo = data::nextSupplierTranNo(supplier.supTrNo);
-        const QString ref = data::supplierRefundRef(supplier.suppCode, c.account.acctCode, input.invoiceNo, tranNo);
+        // The number comes from the counter just read, past any whose reference is held, and is
+        // written back with the two rows below, so the next refund of this supplier continues
+        // from it.
+        const auto [tranNo, ref] = freeRefundNumber(db, coyNo, supplier, c.account.acctCode, input.invoiceNo);
 
         QVariantMap receipt = receiptValues(input, c, m, ref);
         receipt.insert(QStringLiteral("COYCODE"), QString::number(coyNo));
@@ -339,15 +401,19 @@
     // The reference contains the account and the invoice number, so changing either gives a new
     // reference with the same transaction number.
     const QString ref = data::supplierRefundRef(c.supplier.suppCode, c.account.acctCode, changed.invoiceNo, tranNo);
+    // A new reference must not be another refund's, or the two could no longer be told apart by
+    // it. One that stays as stored is not tested, so refunds that share one can still be edited.
+    if (ref != oldRef && refHeldByAnother(db, coyNo, ref, refundRecNo))
+        return Outcome::refused(QStringLiteral("Another refund already has the reference ") + ref + QLatin1Char('.'));
 
     return postTogether(db, [&] {
         if (!updateRow(db, kReceipts, refundRecNo, receiptValues(changed, c, m, ref)))
             return Outcome::failed(db.lastError());
         QVariantMap journal = journalValues(coyNo, changed, c, m, gst, ref);
-        // The journal line still carries the old reference at this point. Searching by the new one
-        // would miss it after a change of account or invoice number, and a second line would be
-        // inserted.
-        const auto line = journalRow(db, coyNo, oldRef);
+        // The journal line still carries the old reference, date and amount at this point, so it is
+        // sought with the receipt as it was read. Searching by the new reference would miss it
+        // after a change of account or invoice number, and a second line would be inserted.
+        const auto line = journalRow(db, coyNo, *stored);
         bool written = false;
         if (line) {
             // A row the GST return has settled keeps its mark.
@@ -389,7 +455,7 @@
         // The journal line is found through the receipt's REF and removed first. A refund that has
         // no line is still deleted. The supplier's counter is left alone, so it does not step back
         // to the deleted refund's number.
-        if (const auto line = journalRow(db, coyNo, stored->value(QStringLiteral("REF")).toString()))
+        if (const auto line = journalRow(db, coyNo, *stored))
             if (!deleteRow(db, kJournal, line->value(QStringLiteral("RECNO")).toLongLong()))
                 return Outcome::failed(db.lastError());
         return deleteRow(db, kReceipts, refundRecNo) ? Outcome::done() : Outcome::failed(db.lastError());
